FakeCanDevice lets work outlive the connection it belongs to. A background connection attempt still takes effect after the device is closed or goes unconnected, so a closed device becomes connected by itself, or a newer attempt is ended by an older one. Queued frames keep reaching the bus after goUnconnected(), while frames held back by close() wait for another write after reconnecting. Tests of reconnecting therefore see states and frames that no interface would produce. An abandoned attempt should have no effect, and queued frames should leave only while connected, resuming on reconnection. StuckQueue must stay stuck.

The fake has two kinds of delayed work: the 1 ms single shot that finishes a background connection, and m_drainTimer, which sends queued frames. Neither is tied to the connection that started it. Tests of code that reconnects depend on exactly that tie, so I want both to end with the connection.

I start with open(). For InBackground it calls QTimer::singleShot with a lambda that sets ConnectedState without looking at anything first. The only thing that cancels this lambda is the destruction of the device. If a test calls disconnectDevice() before the 1 ms has passed, close() sets UnconnectedState, and then the lambda sets ConnectedState on a device that nobody has asked to connect again.

Overlapping attempts are worse. Suppose a test sets InBackground, calls connectDevice(), disconnects at once, sets Never and calls connectDevice() again. Never promises that the state stays as it is, yet under the present code the first single shot fires and the device ends up in ConnectedState. With the new code the first attempt is over at the disconnect, so the device stays in ConnectingState, as the second setting demands.

InBackgroundInVain has the same defect with a louder effect. Its lambda reports "nobody there" and sets UnconnectedState, even when the attempt has been abandoned and a new one is running. The new attempt then gets an error that is not its own and loses its state as well.

The obvious small fix is to check in the lambda that state() is still ConnectingState. That covers a plain close, but not a close followed by a new connectDevice(), because the second attempt is in ConnectingState too and the old lambda cannot tell the difference. What I need is the identity of an attempt, not the value of the state.

QCanBusDevice puts the device into ConnectingState before it calls open(). The first stateChanged() after open() has begun its work therefore marks the end of that attempt, whatever the cause. I build on this with a small file-local QObject, ConnectAttempt, which owns a single-shot timer of 1 ms and stops it at the first stateChanged(). It is a child of the device, so it also disappears with the device, and it calls deleteLater() once it is over. Keeping it in the source file means that the class declaration stays as it is, and so does everything that builds on it.

One case needs care inside the failing attempt. The error is set before the state falls back, and I keep that order, because a receiver of the state change should find the error already there. But setError() emits errorOccurred(), and a handler may disconnect and connect again right there. When control returns, setting UnconnectedState would end the handler's new attempt. So the step asks whether its own attempt is over before it touches the state. It asks through a QPointer, since a handler that runs a nested event loop could let the deferred deletion happen before setError() returns.

The second half is the drain timer. Today only close() stops it when a connection ends. goUnconnected() in the header calls setState(UnconnectedState) directly and never passes through close(), so the timer runs on. Take DeviceQueue with three frames written and goUnconnected() called before the event loop turns: under the present code all three frames still go through putOnBus() and turn up in written(), although the device is in UnconnectedState. With the new code written() stays empty until the device is connected again.

close() has the opposite problem. It stops the timer and leaves the queues alone, and its comment says that a later write starts the timer again. After a reconnect the same three frames therefore sit in the queue until some fourth frame is written. For DriverQueue this is especially misleading, because framesWritten() has already been emitted for those frames. With the new code the three frames leave in their old order, one per turn of the event loop, as soon as ConnectedState is reached.

I considered clearing the queues on close instead. That would throw away frames that the fake deliberately keeps, and a test may well look at them after the disconnect. Keeping the frames and resuming is the smaller change in behaviour: the frames that go out are the same, and they no longer depend on an unrelated write.

For the mechanism I connect to stateChanged() in the constructor and let that one receiver stop or start the timer. This covers close(), goUnconnected() and every way of connecting, because they all go through setState(). A check at the top of drain() would stop the sending too, but it would not restart anything on reconnection. Connecting in the constructor also means that this receiver runs before those that a test attaches later, so the timer is already right when they see the new state. The explicit stop in close() then becomes superfluous, and its comment has to describe the new rule.

StuckQueue needs an exception. Its frames are in the queue of QCanBusDevice, so hasOutgoingFrames() is true for them, and a simple resume on reconnection would empty a queue that is documented as never emptied. The restart is therefore skipped while m_isSending is StuckQueue. The comment in writeFrame() that explains why this mode never reports a frame now has to mention the new connection as well as the write.

I leave unplug() alone. By its description the device stays in the connected state and only writes fail, so it ends no connection. The checks and results of writeFrame() do not change either, which matters because the CAN port test overrides writeFrame() and forwards to this implementation. The delay of 1 ms and the error text remain too, so a background attempt that nobody interrupts behaves as before.

A test should pin down four things. After a disconnect during InBackground, the state is still UnconnectedState some milliseconds later. An old InBackgroundInVain attempt neither reports an error to a newer attempt nor ends it. Three frames queued before goUnconnected() are absent from written() until the device reconnects, and then arrive in order without another write. Finally, frames written under StuckQueue are still in framesToWrite() after a disconnect and a reconnect.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "fakecandevice.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// One attempt to connect in the background. Its step runs from the event loop after 1 ms. The
+// attempt is over at the first change of state after open(), whoever causes it: its own step,
+// close() or goUnconnected(). A step that is still due then never runs.
+class ConnectAttempt : public QObject
+{
+public:
+    explicit ConnectAttempt(QCanBusDevice *device)
+        : QObject(device)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(1);
+        connect(device, &QCanBusDevice::stateChanged, this, [this] { end(); });
+    }
+
+    template <typename Step>
+    void start(Step step)
+    {
+        connect(&m_timer, &QTimer::timeout, this, step);
+        m_timer.start();
+    }
+
+    bool isOver() const { return m_isOver; }
+
+private:
+    void end()
+    {
+        m_isOver = true;
+        m_timer.stop();
+        // Not deleted at once, because the step itself may have changed the state.
+        deleteLater();
+    }
+
+    QTimer m_timer;
+    bool m_isOver = false;
+};
+
+} // namespace
 
 FakeCanDevice::FakeCanDevice(QObject *parent)
     : QCanBusDevice(parent)
@@ -10,6 +52,20 @@
     // leave one at a time instead of all within writeFrame().
     m_drainTimer.setInterval(0);
     connect(&m_drainTimer, &QTimer::timeout, this, &FakeCanDevice::drain);
+
+    // Queued frames leave only while the device is connected, whoever changes the state. Frames
+    // left over from an earlier connection go out on the next one without another write, except
+    // with StuckQueue. This is the first receiver of stateChanged(), so the timer is already right
+    // when a test sees the new state.
+    connect(this, &QCanBusDevice::stateChanged, this, [this](CanBusDeviceState newState) {
+        if (newState != ConnectedState) {
+            m_drainTimer.stop();
+            return;
+        }
+        const bool hasQueuedFrames = !m_driverQueue.isEmpty() || hasOutgoingFrames();
+        if (hasQueuedFrames && m_isSending != Sending::StuckQueue)
+            m_drainTimer.start();
+    });
 }
 
 bool FakeCanDevice::writeFrame(const QCanBusFrame &frame)
@@ -29,7 +85,8 @@
 
     // The modes differ in when framesWritten() comes. DriverQueue reports the frame at once,
     // though it reaches the bus later in drain(). DeviceQueue reports it only when drain() sends
-    // it. StuckQueue never reports it, because no timer is started.
+    // it. StuckQueue never reports it, because neither the write nor a new connection starts the
+    // timer.
     switch (m_isSending) {
     case Sending::AtOnce:
         putOnBus(frame);
@@ -65,23 +122,29 @@
 
 bool FakeCanDevice::open()
 {
-    // In the background cases open() succeeds but leaves the state alone. The 1 ms single shot
-    // changes it later, from the event loop, and Never leaves it unchanged for good.
+    // In the background cases open() succeeds but leaves the state alone. A ConnectAttempt changes
+    // it later, from the event loop, unless something else changes it first. Never leaves it
+    // unchanged for good.
     switch (m_connecting) {
     case Connecting::AtOnce:
         setState(ConnectedState);
         return true;
     case Connecting::InBackground:
-        QTimer::singleShot(1, this, [this] { setState(ConnectedState); });
-        return true;
-    case Connecting::InBackgroundInVain:
+        (new ConnectAttempt(this))->start([this] { setState(ConnectedState); });
+        return true;
+    case Connecting::InBackgroundInVain: {
         // The error is set before the state falls back, so it is already there when the state
         // change is seen.
-        QTimer::singleShot(1, this, [this] {
+        const QPointer<ConnectAttempt> attempt(new ConnectAttempt(this));
+        attempt->start([this, attempt] {
             setError(QStringLiteral("nobody there"), ConnectionError);
-            setState(UnconnectedState);
+            // A receiver of the error may have closed the device and even connected it anew. The
+            // state then no longer belongs to this attempt.
+            if (attempt && !attempt->isOver())
+                setState(UnconnectedState);
         });
         return true;
+    }
     case Connecting::Never:
         return true;
     case Connecting::Refused:
@@ -94,9 +157,8 @@
 
 void FakeCanDevice::close()
 {
-    // Frames still queued stay where they are; a later write in a queued mode starts the timer
-    // again.
-    m_drainTimer.stop();
+    // The change of state stops the drain timer and ends a background attempt to connect. Frames
+    // still queued stay where they are until the device is connected again.
     setState(UnconnectedState);
 }
 
@@ -113,7 +175,8 @@
     return m_queueLimit > 0 && framesToWrite() + m_driverQueue.size() >= m_queueLimit;
 }
 
-// One frame in each turn of the event loop.
+// One frame in each turn of the event loop. The timer that calls this runs only while the device is
+// connected.
 void FakeCanDevice::drain()
 {
     // The driver queue goes first, and only one frame leaves per call.
